Camera works out the same two facts separately for each conversion direction. The position and rotation of the camera are built for the view matrix and then recovered in ScreenToWorldPoint by inverting that matrix again. The half height of the view is derived from the field of view or orthographic size in both ProjectionMatrix and ScreenToWorldPoint. If one copy changes alone, a point no longer returns to where it started. Please give each fact a single definition that both directions share. The matrices must keep their values, and ScreenToWorldPoint may differ only by float rounding.

The two directions of the conversion have to agree on where the camera is and on how tall its view is at a given depth. At present they agree only because the same formulas are written twice. ProjectionMatrix has 1.0f / std::tan(glm::radians(m_FieldOfView) / 2.0f) for perspective and 1.0f / m_OrthographicSize for orthographic. ScreenToWorldPoint has screen.z times the same tangent, or m_OrthographicSize. The file comment warns that both must be changed together, which shows that nothing in the code enforces it.

The pose is duplicated less openly. WorldToCameraMatrix builds a rigid matrix from Position() and Rotation() and returns its inverse. ScreenToWorldPoint needs the rigid matrix itself, but the way it gets it is to call glm::inverse on the result of WorldToCameraMatrix. That is two 4x4 inversions to arrive back at a matrix that existed as a local variable. It also obscures the intent, because the reader has to work out that the two inversions cancel.

I put two functions in the anonymous namespace. CameraPose returns the translation times the rotation, and it carries the remark about scale being left out. HalfHeightAt takes a depth and answers the orthographic size, or the depth times the tangent of half the field of view. Both take a const Camera& and use its public accessors, so the class declaration stays as it is. Private members would read slightly shorter, but they would need a change to the header for something that no caller has to know about.

The alternative that the code suggests is to invert ProjectionMatrix in ScreenToWorldPoint, so that only one direction is written by hand. I decide against it. The z of a screen point is a camera-space distance and not a clip depth, so the input would first have to be converted into clip space. The clip planes would then also enter a calculation that does not depend on them today. Sharing the half height keeps the short formula and removes the repeated part.

In ProjectionMatrix a depth of 1 is the right argument, because the divide by w scales a perspective view by its depth afterwards, and an orthographic view ignores the argument. The y scale is then 1.0f / halfHeight in both modes, so it moves above the branch. I leave the x scale in each branch on purpose. The orthographic one is 1.0f / (halfHeight * Aspect()) and the perspective one divides the y scale by Aspect(). These are equal on paper but can round differently, and ScenePainter draws with this matrix, so I prefer to keep the order of operations. The repeated far - near becomes a local called range, which does not alter any term.

Take a perspective camera with a field of view of 90 degrees on a 1280 by 720 screen, at (0, 0, -5) without rotation, and the screen point (960, 360, 10). ndcX is 0.5 and ndcY is 0, the half height is 10, and the local point is about (8.89, 0, 10). The present lines invert the view matrix and reach about (8.89, 0, 5), and the new lines reach the same point by applying the pose directly. For an orthographic camera of size 5 and aspect 2, the x and y scales are 0.1 and 0.2 before and after.

The one difference a caller could measure is in ScreenToWorldPoint, and so probably in the rays built on it: without the two inversions, the last bits of the result can change. The direct product has fewer rounding steps, so it should be at least as close to the exact answer. A depth of 0 in perspective still gives a half height of 0, so such a point still falls on the camera's position. A negative depth still gives a negative half height, as the present multiplication does.

CameraTest already takes a world point to the screen and back and compares the two with a tolerance, which is the property that matters here. A useful test covers both projection modes with a moved and rotated camera, and includes a scaled transform, since the pose must go on ignoring scale. The file comment also needs new wording: the pose and the half height are now shared, while the aspect and the mapping between pixels and -1..1 are still written out per direction and still have to match.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport and screen, and picks cameras. World points pass through
- * the view matrix, the projection and the divide by w; the way back is worked out from the field
- * of view or orthographic size rather than by inverting the projection. The two directions must
- * therefore be changed together, or a point would no longer return to where it started.
+ * the view matrix, the projection and the divide by w; the way back is worked out from the half
+ * height of the view rather than by inverting the projection. Both directions share the camera's
+ * pose and that half height. The aspect and the mapping between pixels and -1..1 are written out in
+ * each and must be changed together, or a point would no longer return to where it started.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +24,22 @@
 // Keeps the divide finite for points in the camera's own plane.
 constexpr float kMinDepth = 1e-6f;
 
+// Camera space to world space. With scale left out the pose is rigid, so depths in camera space are
+// world distances.
+glm::mat4 CameraPose(const Camera& camera) {
+    const Transform* transform = camera.GetTransform();
+    return glm::translate(glm::mat4(1.0f), transform->Position()) * glm::toMat4(transform->Rotation());
+}
+
+// Half the view's height in world units at a depth in front of the camera. A perspective view widens
+// with depth: at 90 degrees and depth 10 the half height is 10.
+float HalfHeightAt(const Camera& camera, float depth) {
+    if (camera.Orthographic()) {
+        return camera.OrthographicSize();
+    }
+    return depth * std::tan(glm::radians(camera.FieldOfView()) / 2.0f);
+}
+
 } // namespace
 
 int Camera::PixelWidth() const {
@@ -39,33 +56,31 @@
 }
 
 glm::mat4 Camera::WorldToCameraMatrix() const {
-    const Transform* transform = GetTransform();
-    // With scale left out the pose is rigid, so depths in camera space are world distances.
-    const glm::mat4 pose = glm::translate(glm::mat4(1.0f), transform->Position()) * glm::toMat4(transform->Rotation());
-    return glm::inverse(pose);
+    return glm::inverse(CameraPose(*this));
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
     const float near = m_Near;
     const float far = m_Far;
+    const float range = far - near;
+    // Depth 1 suits both projections: the divide by w scales a perspective view by its depth.
+    const float halfHeight = HalfHeightAt(*this, 1.0f);
     glm::mat4 m(0.0f);
     // Columns of glm: m[column][row].
+    m[1][1] = 1.0f / halfHeight;
     if (m_bOrthographic) {
         // With size 5 and aspect 2, x = 10 and y = 5 both land on 1, the edge of the view.
-        m[0][0] = 1.0f / (m_OrthographicSize * Aspect());
-        m[1][1] = 1.0f / m_OrthographicSize;
-        m[2][2] = 2.0f / (far - near);
-        m[3][2] = -(far + near) / (far - near);
+        m[0][0] = 1.0f / (halfHeight * Aspect());
+        m[2][2] = 2.0f / range;
+        m[3][2] = -(far + near) / range;
         m[3][3] = 1.0f;
         return m;
     }
-    const float f = 1.0f / std::tan(glm::radians(m_FieldOfView) / 2.0f);
-    m[0][0] = f / Aspect();
-    m[1][1] = f;
+    m[0][0] = m[1][1] / Aspect();
     // For near 1 and far 3 these two terms are 2 and -3: depth 1 gives -1 / 1 = -1, and depth 3
     // gives 3 / 3 = 1.
-    m[2][2] = (far + near) / (far - near);
-    m[3][2] = -2.0f * far * near / (far - near);
+    m[2][2] = (far + near) / range;
+    m[3][2] = -2.0f * far * near / range;
     m[2][3] = 1.0f;
     return m;
 }
@@ -93,14 +108,10 @@
     // Maps pixels to -1..1 across the view: x = 960 on a width of 1280 gives 0.5.
     const float ndcX = screen.x / width * 2.0f - 1.0f;
     const float ndcY = screen.y / height * 2.0f - 1.0f;
-    float halfHeight = m_OrthographicSize;
-    if (!m_bOrthographic) {
-        // The view widens with depth: at 90 degrees and depth 10 the half height is 10. At depth 0
-        // every screen point falls on the camera's position.
-        halfHeight = screen.z * std::tan(glm::radians(m_FieldOfView) / 2.0f);
-    }
+    // At depth 0 every screen point of a perspective view falls on the camera's position.
+    const float halfHeight = HalfHeightAt(*this, screen.z);
     const glm::vec3 local(ndcX * halfHeight * Aspect(), ndcY * halfHeight, screen.z);
-    return glm::vec3(glm::inverse(WorldToCameraMatrix()) * glm::vec4(local, 1.0f));
+    return glm::vec3(CameraPose(*this) * glm::vec4(local, 1.0f));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
